The usable area of a display on X11 is too small when a panel belongs to a workspace that is not the present one. Space that such a panel reserves is subtracted even though the panel is not on screen, so the shelf keeps clear of an empty strip. Space reserved by another program's window should count only while that window belongs to the present workspace or to all of them. Where the window manager does not say which workspace is present, or which one the window is on, the reservation should count as it does today.

The loop in `usable` goes through every window in `_NET_CLIENT_LIST`, reads `_NET_WM_STRUT_PARTIAL`, falls back to `_NET_WM_STRUT`, and pushes a `Strut` for every foreign window that has either property. It never asks which workspace the window is on. The client list covers the windows of all workspaces, so a panel that the user has confined to workspace 1 still takes its strip away while workspace 0 is shown.

The rest of the class already thinks in workspaces. `presentDesktop` reads `_NET_CURRENT_DESKTOP`, and the property name built by `displayWorkAreas` contains the number of a workspace. The struts are therefore the one input that ignores the workspace. A correct work area from the window manager cannot repair this, because the struts have already reduced the area and, as far as I know, the later steps only intersect with it.

The information I need is `_NET_WM_DESKTOP`, which holds the index of the workspace that a window is on. The value 0xFFFFFFFF means all workspaces, and that is what a normal panel has. The obvious test compares this value with 0xFFFFFFFF and with the present workspace, and drops the strut if neither matches. I want something a little more forgiving, because a window manager may write another out-of-range value for a window that it keeps outside its workspaces.

So I also read `_NET_NUMBER_OF_DESKTOPS` and treat a window as being elsewhere only if its value is below that count and differs from the present workspace. This covers 0xFFFFFFFF without a special constant, since no real count reaches it. It also fails in the safe direction. If the count is missing, it becomes 0, no index is below 0, and every strut counts as it does now. Covering a visible panel is worse than leaving a strip free.

The present workspace needs the same care. `presentDesktop` returns 0 when the property is missing, which is reasonable for choosing a work area but wrong here: a window on workspace 1 would be dropped merely because nobody announced where the user is. I therefore keep the value as an optional in a small `Workspaces` struct, and `isElsewhere` answers false if it is empty. A window without `_NET_WM_DESKTOP` is handled in the same way, because its home is empty too.

Three properties now consist of a single number that may be missing, so a helper `firstNumber` returns the first entry of `xcbNumbers` or nothing. `presentDesktop` can use it with `value_or(0)` and keeps its result: the first number if there is one, and 0 otherwise. The two new property names also have to go into the list given to `m_atoms`, since `XcbAtoms` only accepts names that it was constructed with.

Take one display of 1920 by 1080 pixels, four workspaces, workspace 0 present, and a foreign panel on workspace 1 whose `_NET_WM_STRUT` is 0, 0, 0, 40. Under the present lines the four numbers are not empty and the window is foreign, so its strut goes into the list and `usableArea` should leave 1920 by 1040. Under the new lines the home is 1, which is below 4 and not equal to 0, so the strut is skipped. With no other reservation, `usableArea` gets an empty list and should leave the full 1920 by 1080.

Now give the same panel the value 0xFFFFFFFF, or let the user switch to workspace 1. In the first case 4294967295 is not below 4, and in the second the home equals the present workspace. `isElsewhere` is false both times, the strut is pushed, and the result is 1920 by 1040 as before. The class queries the server at every call, so an answer requested after the switch is right without any state to refresh. A caller that keeps an old answer has to ask again, which probably already applies to the work areas of the individual workspaces.

The program's own windows stay out of this rule. For them the loop only records that a strut exists, and `isOwnReserved` then decides whether the right edge of the display's own work area may be moved back out. That flag is about undoing the shelf's own reservation, not about foreign panels, so I set it exactly when it is set now: when a window of this program has strut numbers. The workspace is not even queried for such a window.

With the extra check, the loop no longer fits comfortably inside `usable`. A private member function would need a declaration in the header, and nothing outside this translation unit needs one. A free function `reservations` in the unnamed namespace can take the connection, the atoms, the root window and the desktop size, and return the foreign struts together with the flag. A structured binding in `usable` keeps the names `struts` and `isOwnReserved`, so the code after the loop reads as it does today.

The cost is small. Most windows in the client list reserve nothing, and for them the loop continues after the two strut lookups it already makes. Only a foreign window with strut numbers costs one more query, and there are usually few of those, while the count and the present workspace are read once before the loop. One limit remains: `_NET_CURRENT_DESKTOP` names a single workspace, so under a window manager that shows a different workspace on each display, a panel tied to the unfocused one is ignored. Panels are normally on all workspaces, so I accept that.

A test needs a server on which it can set the root properties and create a foreign window with a strut. It should pin down that a home of 1 with 0 present and a count of 4 reserves nothing, and that the strut counts again once 1 is present. It should also check that the strut counts for 0xFFFFFFFF, for a window without `_NET_WM_DESKTOP`, and when either root property is missing. The missing `_NET_CURRENT_DESKTOP` deserves its own case, because falling back to 0 there would look harmless and be wrong.

@@ -17,8 +17,10 @@
 
 inline constexpr const char* clientList = "_NET_CLIENT_LIST";
 inline constexpr const char* currentDesktop = "_NET_CURRENT_DESKTOP";
+inline constexpr const char* numberOfDesktops = "_NET_NUMBER_OF_DESKTOPS";
 inline constexpr const char* strut = "_NET_WM_STRUT";
 inline constexpr const char* strutPartial = "_NET_WM_STRUT_PARTIAL";
+inline constexpr const char* windowDesktop = "_NET_WM_DESKTOP";
 inline constexpr const char* workAreas = "_NET_WORKAREA";
 
 [[nodiscard]] bool isOfThisProgram(std::uint32_t window)
@@ -28,10 +30,59 @@
                        [window](const QWindow* each) { return each->handle() && each->winId() == window; });
 }
 
+/// The value of a property that is a single number; none when the window does not have it.
+[[nodiscard]] std::optional<std::uint32_t> firstNumber(xcb_connection_t* connection, std::uint32_t window,
+                                                       std::uint32_t property)
+{
+    const auto numbers = xcbNumbers(connection, window, property);
+    return numbers.empty() ? std::nullopt : std::optional(numbers.front());
+}
+
+/// The workspaces, as far as the window manager announces them.
+struct Workspaces {
+    std::optional<std::uint32_t> present;
+    std::uint32_t count = 0;
+
+    /// Whether a window whose `_NET_WM_DESKTOP` is `home` is on another workspace than the present one. A number that
+    /// no workspace has, such as 0xFFFFFFFF, stands for all of them. When in doubt, the window counts as present.
+    [[nodiscard]] bool isElsewhere(const std::optional<std::uint32_t>& home) const
+    {
+        return present && home && *home < count && *home != *present;
+    }
+};
+
 /// The property with the work area of each display, of one workspace.
 [[nodiscard]] QByteArray displayWorkAreas(std::uint32_t desktop)
 {
     return "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+}
+
+/// The space that windows reserve along the edges of the desktop.
+struct Reservations {
+    /// Those of other programs, without the windows that are on another workspace.
+    std::vector<Strut> others;
+    /// Whether a window of this program reserves space.
+    bool hasOwn = false;
+};
+
+[[nodiscard]] Reservations reservations(xcb_connection_t* connection, const XcbAtoms& atoms, std::uint32_t root,
+                                        const QSize& desktop)
+{
+    const Workspaces workspaces { firstNumber(connection, root, atoms[currentDesktop]),
+                                  firstNumber(connection, root, atoms[numberOfDesktops]).value_or(0) };
+    Reservations found;
+    for (const std::uint32_t window : xcbNumbers(connection, root, atoms[clientList])) {
+        auto numbers = xcbNumbers(connection, window, atoms[strutPartial]);
+        if (numbers.empty())
+            numbers = xcbNumbers(connection, window, atoms[strut]);
+        if (numbers.empty())
+            continue;
+        if (isOfThisProgram(window))
+            found.hasOwn = true;
+        else if (!workspaces.isElsewhere(firstNumber(connection, window, atoms[windowDesktop])))
+            found.others.push_back(Strut::fromNumbers(numbers, desktop));
+    }
+    return found;
 }
 
 /// The rectangles that a list of numbers consists of, four numbers each.
@@ -50,7 +101,8 @@
 X11Displays::X11Displays(xcb_connection_t* connection, std::uint32_t root)
     : m_connection(connection)
     , m_root(root)
-    , m_atoms(connection, { clientList, currentDesktop, strut, strutPartial, workAreas })
+    , m_atoms(connection,
+              { clientList, currentDesktop, numberOfDesktops, strut, strutPartial, windowDesktop, workAreas })
 {
 }
 
@@ -62,8 +114,7 @@
 
 std::uint32_t X11Displays::presentDesktop() const
 {
-    const auto desktops = xcbNumbers(m_connection, m_root, m_atoms[currentDesktop]);
-    return desktops.empty() ? 0 : desktops.front();
+    return firstNumber(m_connection, m_root, m_atoms[currentDesktop]).value_or(0);
 }
 
 std::optional<QRect> X11Displays::commonWorkArea() const
@@ -89,18 +140,7 @@
 QRect X11Displays::usable(const QRect& display) const
 {
     const QSize desktop = desktopSize();
-    std::vector<Strut> struts;
-    bool isOwnReserved = false;
-    for (const std::uint32_t window : xcbNumbers(m_connection, m_root, m_atoms[clientList])) {
-        auto numbers = xcbNumbers(m_connection, window, m_atoms[strutPartial]);
-        if (numbers.empty())
-            numbers = xcbNumbers(m_connection, window, m_atoms[strut]);
-        const bool isOwn = isOfThisProgram(window);
-        if (isOwn)
-            isOwnReserved = isOwnReserved || !numbers.empty();
-        else if (!numbers.empty())
-            struts.push_back(Strut::fromNumbers(numbers, desktop));
-    }
+    const auto [struts, isOwnReserved] = reservations(m_connection, m_atoms, m_root, desktop);
     const QRect area = usableArea(display, desktop, struts);
     if (std::optional<QRect> own = ownWorkArea(display)) {
         if (isOwnReserved)
